getPolicy does work that cannot affect its answer. When the search list is incomplete, it still makes a full copy of the DWORD setting before returning false. When the same location stands in the search list more than once, it reads that location again after it has already come up absent. Callers look settings up by ID repeatedly, so please remove both costs. Results, precedence, the default fallback and the warning for a missing ID must stay as they are. It is fine if the skipped steps no longer show up in trace output or log failures of their own.

getPolicy does two expensive things: it copies a setting out of m_dwordSettings, and it asks locations for the value. The copy is an all-or-nothing assignment of a CKRXPolicyDwordSetting, so five strings are duplicated along with the plain fields. Each location costs a readPolicy call, which works out a path and tries to read a registry value. Both are worth paying for only when they can influence the answer, and in two situations they cannot.

The first situation is an incomplete search list. The present condition is !getPolicySetting(iId, setting) || !m_bComplete, so the left side always runs first. The setting is default-constructed, found and copied, and only then does m_bComplete turn the result into false. The copy is thrown away on every such call. An incomplete list also comes from memory having run out, which makes this a poor moment to allocate strings that nobody reads.

The second situation is a location that occurs twice. addPolicy appends a location and refuses only values that are not one of the six, so nothing prevents repeats. searchLocations calls readPolicy for every entry it walks over. It goes on to a later entry only if everything before it was prAbsent, so a repeated entry can only ask a question that has just been answered.

For the incomplete list I cannot simply move the m_bComplete test to the front and return. Today a missing ID produces CKRXGetPolicySettingWarning even when the list is incomplete, because the lookup runs first, and the contract of getPolicy promises that warning. So I separate the lookup from the copy. A small template, locateSetting, does the findId and constructs the warning when there is no match, and findSetting calls it before getCurrent. getPolicy calls the same helper in the incomplete case and then returns false. The warning keeps its class and method names, and the list cursor ends up where it ends up today.

locateSetting has no try block of its own. Both places that call it are already inside one that ends in KRX_CATCH_ALL, so a warning object that throws while being constructed is still caught, and the result is still false.

For the repeated locations I use the fact that each PolicyLocation is exactly one bit. An unsigned long mask of the locations already asked is enough, with no allocation and no second walk over m_locations. The alternative would be to refuse duplicates when locations are added, but that would change what addPolicy answers and how many locations the list reports. Skipping them during the walk leaves the list alone. The first occurrence is the one that counts, so precedence is unchanged.

Take a list of plMachinePolicy, plMachine, plMachinePolicy and a setting whose value is stored nowhere. At present readPolicy runs three times, then getPolicy falls back to the default or returns false with bNoDefault. With the mask, the first entry sets it to 1 and the second to 9. The third entry has bit 1, which is already in the mask, so it is skipped. readPolicy runs twice and the answer is the same. If plMachine holds the value, both versions stop at the second entry with prFound.

Now take an incomplete policy that is asked for ID 10. If the setting exists, the present code copies it and returns false, while the new code only scans the list and returns false. If ID 10 does not exist, both versions log the warning and return false. In either case ulValue is untouched.

A few differences are observable. With dynamic logging on, an incomplete policy no longer writes the nested trace lines for constructing and fetching the setting, and a skipped location writes none either. A copy that would have failed for lack of memory is no longer attempted, so it no longer logs that failure. A value written to a repeated location between its two reads is no longer picked up by the second read, which seems acceptable because the search never promised to wait for a value. The ordinary path, with a complete list and distinct locations, still copies the setting once, because getCurrent on the list only hands out copies and avoiding that would need a change to the list itself.

Tests should pin down the answers first. A list with a repeated location should give the default when the value is absent, false with bNoDefault, and the value from the earliest location that holds it. An incomplete policy should return false with ulValue unchanged for both a known and an unknown ID, and should log the missing-ID warning only for the unknown one. If the test environment can count registry opens or allocations, it could also check that a repeated location is opened once per lookup and that an incomplete policy copies no setting.

@@ -34,18 +34,27 @@
     return false;
 }
 
-// getCurrent reads the entry that findId has just matched. For a missing ID, the warning object is
-// only constructed, and the method returns false with setting left unchanged.
+// Puts the list cursor on the setting with ID iId without copying it. For a missing ID, the warning
+// object is only constructed, which logs it, and the result is false. Called inside the caller's
+// try block.
+template <class Setting>
+bool locateSetting(CKRXDblList<CKRXObjNode<Setting>>& settings, int iId)
+{
+    if (settings.findId(iId))
+        return true;
+    CKRXGetPolicySettingWarning missing(iId, kClass, L"getPolicySetting", KRX_HERE);
+    return false;
+}
+
+// getCurrent copies the entry that locateSetting has just matched. For a missing ID, the method
+// returns false with setting left unchanged.
 template <class Setting>
 bool findSetting(CKRXDblList<CKRXObjNode<Setting>>& settings, int iId, Setting& setting)
 {
     try
     {
-        if (!settings.findId(iId))
-        {
-            CKRXGetPolicySettingWarning missing(iId, kClass, L"getPolicySetting", KRX_HERE);
+        if (!locateSetting(settings, iId))
             return false;
-        }
         return settings.getCurrent(setting);
     }
     KRX_CATCH_ALL(errno)
@@ -89,7 +98,8 @@
     return KRX_TRACE_BOOL(findSetting(m_stringSettings, iId, setting));
 }
 
-// The setting must exist and the search list must be complete before any location is read.
+// The setting must exist and the search list must be complete before any location is read. An
+// incomplete list cannot give an answer, so that case is settled before the setting is copied.
 // Example: a value found in the second location returns true with that value. A value found
 // nowhere falls back to the setting's default unless bNoDefault is set. A failed read returns
 // false at once, without using the default.
@@ -98,8 +108,15 @@
     KRX_TRACE_AT(kClass, L"getPolicy", kSource);
     try
     {
+        if (!m_bComplete)
+        {
+            // The answer is false either way; the lookup is made only so that a missing ID still
+            // logs its warning.
+            (void)locateSetting(m_dwordSettings, iId);
+            return KRX_TRACE_BOOL(false);
+        }
         CKRXPolicyDwordSetting setting;
-        if (!getPolicySetting(iId, setting) || !m_bComplete)
+        if (!getPolicySetting(iId, setting))
             return KRX_TRACE_BOOL(false);
         switch (searchLocations(setting, ulValue, text))
         {
@@ -120,15 +137,23 @@
 
 // Reads locations in list order and stops at the first result that is not prAbsent. An earlier
 // location therefore overrides later ones, and an error in one location ends the search instead of
-// moving on. Moves the list cursor shared with getPolicyLocation.
+// moving on. The list may hold a location more than once; a repeat is skipped, because the search
+// gets that far only when the location has already answered prAbsent. Moves the list cursor shared
+// with getPolicyLocation.
 PolicyReadResult CKRXProductPolicy::searchLocations(CKRXPolicyDwordSetting& setting, unsigned long& ulValue,
                                                     const CKRXWCharString& text)
 {
     PolicyLocation location = plMachinePolicy;
+    // Each location is exactly one bit, so the ones already asked fit in a mask.
+    unsigned long ulAsked = 0;
     for (bool bMore = m_locations.moveFirst(); bMore; bMore = m_locations.moveNext())
     {
         if (!m_locations.getCurrent(location))
             return prFailed;
+        const unsigned long ulBit = static_cast<unsigned long>(location);
+        if ((ulAsked & ulBit) != 0)
+            continue;
+        ulAsked |= ulBit;
         PolicyReadResult result = setting.readPolicy(location, ulValue, text);
         if (result != prAbsent)
             return result;
